When the regional settings cause trouble at startup, the user gets at most one message box, and its text rarely identifies the cause. An unreadable setting is not named and its error code is lost. A date or list separator clash is hidden if a later finding replaces its text. The switch to English, and a run time left alone because LC_NUMERIC is no longer "C", are entirely silent. Please make these cases traceable on standard error, with the setting, value or error involved. The message boxes, the snapshot and the locale that is chosen must stay as they are.

LocaleInfo reads the regional settings once, and everything that goes wrong there is compressed into very little output. Read, ReadNumber and ReadFormat return a bare bool, and ReadSettings combines those results into one ok. When it is false, the constructor shows the text for kUnreadableSettings and returns. By then it is no longer known which setting failed, and nobody has asked GetLastError for the reason. The platform leaves an error code for a failed GetLocaleInfoW, so the information exists at the moment of failure and is simply dropped.

SwitchRunTime loses information in a different way. It has one warning string, and each later finding overwrites the text of an earlier one. That is a deliberate choice, because one box at most is shown, and I do not want to change it for the user. For someone investigating a wrong number or date, however, the overwritten finding may be the one that matters.

Two decisions leave no trace at all. If the library throws std::runtime_error for the user's locale, the handler continues with "English" and discards the exception along with its text. If LC_NUMERIC is no longer "C", the constructor skips SwitchRunTime without a word. Code such as DoubleEdit imbues its stream with mLocale, so an unswitched run time shows up there only as an unexpected number format, far from its cause.

I write the details to standard error. RECURRA_ASSERT already reports there, so the program has a precedent for it, and it needs nothing beyond cstdio. Putting the details into the message boxes is the obvious alternative, but those texts come from the host's string table by number, and adding setting names and error codes to them would confront users with text they cannot act on. Keeping the findings in new members of LocaleInfo would require a change to its header, and somebody would still have to print them.

For the settings, the report belongs in the three read helpers, and in ReadSettings only for its direct GetLocaleInfoA call, because the last error is only reliable directly after the failed call. ReportUnreadable therefore fetches GetLastError as its first step and then prints the call, the setting and the code. ReadFormat needs particular care. Its second GetLocaleInfoW runs while a String::Buffer is alive, and the buffer's destructor does work of its own when the block ends. I report inside the block, so that nothing in that destructor can replace the code first.

A raw LCTYPE value would be shorter to print, but it forces the reader to look the number up in a header. SettingName maps the settings that ReadSettings asks for to their constant names, with a neutral text for any other value. ReadNumber passes the type without LOCALE_RETURN_NUMBER to the report, since the flag would keep the value from matching any case. The call name is part of the line because LOCALE_SDECIMAL is read twice, once through GetLocaleInfoA and once through GetLocaleInfoW. A failure of only the ANSI read is a different problem from a failure of both.

Take a profile in which only LOCALE_SDATE is unreadable. Under the present lines, Read returns false, ok becomes false, the other settings are still read, and the user sees the general text. Nothing says that the date separator was at fault. Under the new lines the same box appears, but standard error first receives a line saying that GetLocaleInfoW(LOCALE_SDATE) failed, with its error number. A second line then says that the settings are incomplete and the run time is not switched. If two settings fail, each gets its own line, because every read still runs before its result is combined with ok.

As a second example, let the date, list and decimal separators all be "." while everything is readable. The present code sets warning to the date text and then replaces it with the list text, so the date clash disappears. With the new lines, the box still shows the list text if LC_NUMERIC can be set, while standard error names both the date separator "." and the list separator ".". An apostrophe as the decimal separator still gives the unusual-decimal text in the box, and it is also logged with its value.

The separators are UTF-16 and standard error takes bytes, so I convert them with Utf16ToUtf8, which the already included WideChar.h offers for this kind of output. It substitutes U+FFFD for what has no conversion, so a strange separator cannot make the diagnostic fail. Each of these lines is written before ShowWarning is called, which means the information is already there while a modal box waits for an answer.

The LC_NUMERIC failure needs the same attention to order. Today GetLastError is passed straight to NumericFailureText. I store the code in a local variable first, then print it with the locale name, and then hand the same value to NumericFailureText. The text in the box therefore depends on exactly the same code as before. The preceding SetLastError(ERROR_SUCCESS) stays in place, so a setlocale that sets no error is logged as error 0 instead of some stale number.

The volume stays small. The lines arise only while a snapshot is being constructed, and Get keeps the snapshot even after a failure, so later calls do not repeat them. With readable settings, ordinary separators and a locale that the library knows, nothing is printed unless LC_NUMERIC was already changed. In that last case the line quotes the value found, and it also copes with a null answer from setlocale, which the existing condition already allows for. The comment at the top of the file speaks only of message boxes, so it has to mention standard error as well.

A test should capture standard error around LocaleInfo::Get after ResetForTesting. One case marks LOCALE_SDATE as unreadable in the profile and expects its name in the output. Another makes the date and list separators equal to the decimal one, and expects both findings in the output while the box keeps the list text. A third sets LC_NUMERIC away from "C" beforehand, if the machine has such a locale, and expects the line about the unswitched run time with mConfigured still false. The existing warning tests probably compare box texts, and those do not change.

@@ -4,8 +4,8 @@
  * take a lock-free path to the same pointer. Construction reads the settings first, because the
  * fallback facet and the separator checks use them, and switches the run time only if all were
  * readable and LC_NUMERIC is still "C". Problems are reported in a message box and do not stop the
- * snapshot from being kept. At exit a static owner undoes the global locale and deletes the
- * snapshot.
+ * snapshot from being kept. The details go to standard error, also when the run time is left
+ * unswitched. At exit a static owner undoes the global locale and deletes the snapshot.
  */
 #include "base/LocaleInfo.h"
 
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ios>
 #include <mutex>
@@ -56,11 +57,56 @@
     MessageBoxW(nullptr, text.c_str(), HostString(kCaption).c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
+// The constant's name of a setting that ReadSettings asks for.
+const char* SettingName(LCTYPE type)
+{
+    switch (type) {
+    case LOCALE_SDECIMAL:
+        return "LOCALE_SDECIMAL";
+    case LOCALE_STHOUSAND:
+        return "LOCALE_STHOUSAND";
+    case LOCALE_STIME:
+        return "LOCALE_STIME";
+    case LOCALE_SDATE:
+        return "LOCALE_SDATE";
+    case LOCALE_SLIST:
+        return "LOCALE_SLIST";
+    case LOCALE_S1159:
+        return "LOCALE_S1159";
+    case LOCALE_S2359:
+        return "LOCALE_S2359";
+    case LOCALE_STIMEFORMAT:
+        return "LOCALE_STIMEFORMAT";
+    case LOCALE_SSHORTDATE:
+        return "LOCALE_SSHORTDATE";
+    case LOCALE_SLONGDATE:
+        return "LOCALE_SLONGDATE";
+    case LOCALE_IDEFAULTCODEPAGE:
+        return "LOCALE_IDEFAULTCODEPAGE";
+    case LOCALE_ITIME:
+        return "LOCALE_ITIME";
+    case LOCALE_ITIMEMARKPOSN:
+        return "LOCALE_ITIMEMARKPOSN";
+    default:
+        return "other setting";
+    }
+}
+
+// Must directly follow the failed call, whose last error it reads.
+void ReportUnreadable(const char* call, LCTYPE type)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "LocaleInfo: %s(%s) failed, error %u\n", call, SettingName(type), error);
+}
+
 // A field too small for the setting counts as a failure too. The size includes the terminator, so
 // a field of 8 units takes separators of up to 7.
 bool Read(LCTYPE type, WCHAR* field, int units)
 {
-    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, field, units) > 0;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, field, units) > 0)
+        return true;
+    ReportUnreadable("GetLocaleInfoW", type);
+    return false;
 }
 
 bool ReadNumber(LCTYPE type, DWORD& number)
@@ -69,8 +115,10 @@
     // is still given in WCHARs: 2 units for 4 bytes. The copy below avoids reading the array
     // through a DWORD pointer.
     WCHAR units[sizeof(DWORD) / sizeof(WCHAR)] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, units, 2) <= 0)
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type | LOCALE_RETURN_NUMBER, units, 2) <= 0) {
+        ReportUnreadable("GetLocaleInfoW", type);
         return false;
+    }
     std::memcpy(&number, units, sizeof number);
     return true;
 }
@@ -79,13 +127,18 @@
 {
     // Asked with no buffer, the call answers the units needed, terminator included.
     const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (units <= 0)
+    if (units <= 0) {
+        ReportUnreadable("GetLocaleInfoW", type);
         return false;
+    }
     VYR::String text;
     bool read = false;
     {
         VYR::String::Buffer buffer = text.GetBuffer(static_cast<ULONG>(units));
         read = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.Data(), units) > 0;
+        // Before the buffer's destructor can replace the last error.
+        if (!read)
+            ReportUnreadable("GetLocaleInfoW", type);
     }
     // Assigned only after the second call has succeeded, so a failure leaves the caller's format
     // as it was.
@@ -192,6 +245,7 @@
     // After a failure the run time stays unswitched and mLocale classic, but the object still
     // becomes the snapshot, so the warning is not repeated by later calls to Get.
     if (!ReadSettings()) {
+        std::fputs("LocaleInfo: settings incomplete, run time not switched\n", stderr);
         ShowWarning(HostString(kUnreadableSettings));
         return;
     }
@@ -199,12 +253,17 @@
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     if (numeric != nullptr && std::strcmp(numeric, "C") == 0)
         SwitchRunTime();
+    else
+        std::fprintf(stderr, "LocaleInfo: run time not switched, LC_NUMERIC is \"%s\"\n",
+                     numeric != nullptr ? numeric : "(unknown)");
 }
 
 bool LocaleInfo::ReadSettings()
 {
     // Everything readable is kept, even when one setting fails.
     bool ok = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, mDecimalSeparatorA, 8) > 0;
+    if (!ok)
+        ReportUnreadable("GetLocaleInfoA", LOCALE_SDECIMAL);
     // The call stands before "&& ok", since the other order would skip the remaining reads after
     // the first failure.
     ok = Read(LOCALE_SDECIMAL, mDecimalSeparator, 8) && ok;
@@ -243,8 +302,9 @@
         std::setlocale(LC_TIME, name);
         const std::locale base(name);
         user = std::locale(std::locale(base, new NoThousandsSep(name)), new VYR::time_getEx(name));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // The library does not know the user's locale: English, with the Windows separators.
+        std::fprintf(stderr, "LocaleInfo: user's locale not usable, taking English: %s\n", error.what());
         name = "English";
         std::setlocale(LC_TIME, VYR::RuntimeLocaleName(name));
         const std::locale base(VYR::RuntimeLocaleName(name));
@@ -263,22 +323,30 @@
     if (wcscmp16(mDateSeparator, mDecimalSeparator) == 0) {
         warn = true;
         warning = HostString(kDateSeparatorIsDecimal);
+        std::fprintf(stderr, "LocaleInfo: date separator \"%s\" is also the decimal separator\n",
+                     Utf16ToUtf8(mDateSeparator).c_str());
     }
     if (wcscmp16(mListSeparator, mDecimalSeparator) == 0) {
         warn = true;
         warning = HostString(kListSeparatorIsDecimal);
+        std::fprintf(stderr, "LocaleInfo: list separator \"%s\" is also the decimal separator\n",
+                     Utf16ToUtf8(mListSeparator).c_str());
     }
     if (wcslen16(mDecimalSeparator) != 1 || (mDecimalSeparator[0] != u'.' && mDecimalSeparator[0] != u',')) {
         warn = true;
         warning = UnusualDecimalText(mDecimalSeparator);
+        std::fprintf(stderr, "LocaleInfo: unusual decimal separator \"%s\"\n", Utf16ToUtf8(mDecimalSeparator).c_str());
     }
 
     // Cleared so that the error read after a failed setlocale is not left over from an earlier
     // call.
     SetLastError(ERROR_SUCCESS);
     if (std::setlocale(LC_NUMERIC, VYR::RuntimeLocaleName(name)) == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "LocaleInfo: setting LC_NUMERIC to \"%s\" failed, error %u\n",
+                     VYR::RuntimeLocaleName(name), error);
         warn = true;
-        warning = NumericFailureText(GetLastError());
+        warning = NumericFailureText(error);
     }
     if (warn)
         ShowWarning(warning);
